When a broken download is resumed and the server sends the whole file again because it has changed, we start over but keep the old file's validator. If the link breaks again, the new file can't be continued and the download fails. It should resume against the file actually being received.

`Respond` records two facts about the file: its length in `total_`, and in `validator_` a strong ETag or else the Last-Modified date. Both are set in the `first_` branch. The restart path, which calls `h_.onRestart()` and sets `handed_` back to 0, refreshes only `total_`. From then on `total_` describes the new file and `validator_` the old one. The validator probably goes out as If-Range on the next range request, so a server that honours it sees a mismatch and sends the whole file once more. `Download` allows only one such restart, so the transfer ends with "the server does not take up a broken transfer", although the server could have continued it.

Take a first answer with ETag "a" and length 1000 that breaks at byte 400. The resumption gets a 200 with ETag "b" and length 1200, which then breaks at byte 700. Under the present lines `total_` is 1200 but `validator_` is still "a", so the next request names a file that no longer exists. With the new lines `validator_` is "b" and `total_` is 1200, and a 206 starting at byte 700 with a total of 1200 can carry on.

I could copy the validator choice into the restart path, but then the weak-tag rule would live in two places. A 200 always carries the whole file, so I record both facts once for any 200, before the branches. This also covers a 200 that answers a retry made before any data was handed over, where the file may have changed as well. Recording before `h_.onResponse` or a refusal can act is harmless, because a refusal, or a false from `h_.onResponse`, ends the transfer. A first answer with another status no longer sets these fields, but it leaves `delivering_` false, and `Download` promises resumption only for a 200.

If the new answer has no strong ETag, the date is used, and if it has neither, `validator_` becomes empty instead of keeping a stale tag. A test should serve "a", break, serve "b" whole, break again, and check that the third request carries "b", that `onRestart` runs once, and that the result is exactly the second file. A server that always answers 200 should still be refused after its one restart.

@@ -163,17 +163,21 @@
         e.api().easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         e.api().easy_getinfo(e.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (first_) {
-            if (h_.onResponse && !h_.onResponse(status, static_cast<int64_t>(length))) {
-                stopped_ = true;
-                return {};
-            }
-            delivering_ = status == 200;
+        if (status == 200) {
+            // The whole file, which may have changed since an earlier answer: whatever takes the
+            // transfer up from here must continue this one.
             total_ = length;
             // A weak tag does not promise the same bytes; a date does, to the second.
             validator_ = headers_.etag.starts_with("W/") ? headers_.lastModified
                          : headers_.etag.empty()         ? headers_.lastModified
                                                          : headers_.etag;
+        }
+        if (first_) {
+            if (h_.onResponse && !h_.onResponse(status, static_cast<int64_t>(length))) {
+                stopped_ = true;
+                return {};
+            }
+            delivering_ = status == 200;
             return {};
         }
         if (status == 206 && handed_ > 0) {
@@ -194,7 +198,6 @@
             restarted_ = true;
             QOR_TRY(h_.onRestart());
             handed_ = 0;
-            total_ = length;
             return {};
         }
         return Refuse("taking the transfer up at byte " + std::to_string(handed_) + ", the server answered " +
